When DANFEs are printed or previewed, nothing in the job name or the preview caption says which notes they belong to. A print job without a configured title is called just "DANFe", and the preview caption does not name the notes either, so two jobs in the printer queue look the same. Both should give the note's number, or the numbers of a batch, with consecutive numbers shortened to a range and a long batch kept to a readable length. A title that is already configured must still name the print job, and the PDF title must keep its present text.

Imprimir decides two texts that the operator sees outside the pages: the title passed to relatorio::imprimir and the caption passed to relatorio::visualizar. The title is primeira->RLNFe.titulo, or the fixed text "DANFe" when that is empty. The caption is legendaVisualizacao, which the constructor sets to "DANFe". Neither expression uses notas, although the vector is right there and each note carries its number in Ide.nNF. An operator who sends several jobs therefore gets entries with the same name unless a title is configured.

SalvarPDF already does better for its single note. It formats nfe.Ide.nNF with the mask "000,000,000" and puts it after "DANFE - Nota fiscal nº " in the document's title. I want printing to use the same wording and number format, so the formatting moves into a small helper that both paths call. The PDF title is then "DANFE - " followed by the shared identification, and for one note that gives exactly the text it has today. The keywords keep using the same formatted number.

A batch needs more thought, because Imprimir takes any number of notes. Listing every number makes the title useless as soon as a batch has twenty of them. Giving only the first and the last number is short, but it is wrong when there are gaps: a job with notes 10 and 15 would read as if it held 11 to 14 as well. So I group the numbers into stretches where each number is the previous one plus 1, and I show at most three stretches. Whatever does not fit is counted in a closing "e mais N", where N is the number of notes left out and not the number of stretches.

For one note numbered 1234 with no configured title, the print job is called "DANFe" now and becomes "DANFe - Nota fiscal nº 000.001.234". For a batch of 10, 11, 12 and 15 it is also "DANFe" now, and it becomes "DANFe - Notas fiscais nº 000.000.010 a 000.000.012, 000.000.015". With 1, 3, 5, 7 and 8 the first three stretches are single numbers and the last stretch is cut, so the title ends in "000.000.005 e mais 2".

I keep the numbers in the order of notas and do not sort them, since that is the order in which Imprimir hands them on for printing. The consequence is that a batch in descending order does not collapse into a range: 12, 11, 10 appears as three separate numbers. A number that occurs twice also starts a new stretch, so it is shown or counted twice, which is right because there are two notes in the job. The remaining count stays exact in these cases, because a stretch always covers ultimo - primeiro + 1 notes.

A title already present in RLNFe.titulo after AjustarReport must win, as it does now. It probably comes from the component's settings, and somebody who set it expects to find it in the queue. Only the fallback changes. For the preview I append the identification to legendaVisualizacao and do not replace it, so any caption the form has stays at the front. With the constructor's value, the caption for note 1234 becomes "DANFe - Nota fiscal nº 000.001.234".

One alternative is to set the title and the caption in the constructor, where the form has its note. That works for one note only: the form called primeira knows just notas.front(), so a batch would be named after its first note. Imprimir is the place that has the complete vector. It also returns early when notas is empty, so the identification always has at least one note to describe. I leave the preparation of the pages alone, because the identification only reads the numbers and has no effect on the layouts.

The helpers go into an unnamed namespace in this source file, as no other file needs them and the class declaration does not have to change. The comment over primeira says that the form supplies the job's title. That becomes only partly true, so it should now say that the form supplies the settings and any title they set. The file's opening comment should also mention that a print job identifies its notes.

A test should pin the PDF title for one note, since that text must not move. For printing, it should check the title and the caption for a single note, a consecutive batch, a batch with a gap, a batch with more than three stretches, and a job with a configured title. The last two matter most: one checks that the count is of notes, and the other that the configured title is passed on untouched. Checking the printed title probably needs a stand-in for relatorio::imprimir, as the function sends the pages straight to a printer.

@@ -1,8 +1,9 @@
 /*
  * Picks the DANFE layout for a note and sends the result to a preview, a printer or a PDF file.
  * Criar makes one form per note, and the form's bands are built only when its report is prepared,
- * through the before-print callback. Printing joins several notes into one run of pages, while the
- * PDF path handles a single note and also fills in the document's properties.
+ * through the before-print callback. Printing joins several notes into one run of pages and names
+ * their numbers in the preview's caption and in the job's default title, while the PDF path handles
+ * a single note and also fills in the document's properties.
  */
 #include "layouts/DANFeRL.h"
 
@@ -12,6 +13,53 @@
 #include "layouts/DANFeRLPaisagem.h"
 #include "layouts/DANFeRLRetrato.h"
 #include "layouts/DANFeRLSimplificado.h"
+
+namespace {
+
+// Titles show in a printer queue or a window's title bar, where a longer list would be cut.
+constexpr int kMaxTrechos = 3;
+
+// Notes next to each other in a job whose numbers are consecutive.
+struct Trecho {
+  qint64 primeiro = 0;
+  qint64 ultimo = 0;
+};
+
+QString NumeroDaNota(qint64 nNF) {
+  return FormatarNumeroBrasileiro(static_cast<double>(nNF), QStringLiteral("000,000,000"));
+}
+
+// Keeps the order of the notes, which is the order they print in.
+std::vector<Trecho> TrechosDeNumeros(const std::vector<const TNFe*>& notas) {
+  std::vector<Trecho> trechos;
+  for (const TNFe* n : notas) {
+    const qint64 numero = n->Ide.nNF;
+    if (!trechos.empty() && numero == trechos.back().ultimo + 1)
+      trechos.back().ultimo = numero;
+    else
+      trechos.push_back({numero, numero});
+  }
+  return trechos;
+}
+
+// The numbers of one or more notes as a title shows them; the notes left out are counted at the end.
+QString IdentificarNotas(const std::vector<const TNFe*>& notas) {
+  if (notas.size() == 1) return QStringLiteral("Nota fiscal nº ") + NumeroDaNota(notas.front()->Ide.nNF);
+  QStringList textos;
+  qint64 restantes = static_cast<qint64>(notas.size());
+  for (const Trecho& t : TrechosDeNumeros(notas)) {
+    if (textos.size() == kMaxTrechos) break;
+    QString texto = NumeroDaNota(t.primeiro);
+    if (t.ultimo != t.primeiro) texto += QStringLiteral(" a ") + NumeroDaNota(t.ultimo);
+    textos.append(texto);
+    restantes -= t.ultimo - t.primeiro + 1;
+  }
+  QString lista = QStringLiteral("Notas fiscais nº ") + textos.join(QStringLiteral(", "));
+  if (restantes > 0) lista += QStringLiteral(" e mais ") + QString::number(restantes);
+  return lista;
+}
+
+}  // namespace
 
 TfrlDANFeRL::TfrlDANFeRL(const TNFe& nfe, TFxNFeDANFeRL& danfe) : fpNFe(&nfe), fpDANFe(&danfe) {
   RLNFe.legendaVisualizacao = QStringLiteral("DANFe");
@@ -43,14 +91,17 @@
 
 void TfrlDANFeRL::Imprimir(TFxNFeDANFeRL& danfe, const std::vector<const TNFe*>& notas) {
   if (notas.empty()) return;
-  // An extra form that supplies only the job's settings and title; Preparar creates its own for
-  // the pages.
+  // An extra form that supplies only the job's settings and any title they set; Preparar creates
+  // its own for the pages.
   std::unique_ptr<TfrlDANFeRL> primeira = Criar(*notas.front(), danfe);
   TDFeReportFortes::AjustarReport(primeira->RLNFe, danfe);
   const std::vector<relatorio::Pagina> paginas = Preparar(danfe, notas);
-  const QString titulo = primeira->RLNFe.titulo.isEmpty() ? QStringLiteral("DANFe") : primeira->RLNFe.titulo;
+  const QString identificacao = IdentificarNotas(notas);
+  QString titulo = primeira->RLNFe.titulo;
+  if (titulo.isEmpty()) titulo = QStringLiteral("DANFe - ") + identificacao;
   if (danfe.MostraPreview)
-    relatorio::visualizar(paginas, primeira->RLNFe.impressao, primeira->RLNFe.legendaVisualizacao);
+    relatorio::visualizar(paginas, primeira->RLNFe.impressao,
+                          primeira->RLNFe.legendaVisualizacao + QStringLiteral(" - ") + identificacao);
   else
     relatorio::imprimir(paginas, primeira->RLNFe.impressao, titulo);
 }
@@ -59,9 +110,9 @@
   std::unique_ptr<TfrlDANFeRL> forma = Criar(nfe, danfe);
   TDFeReportFortes::AjustarReport(forma->RLNFe, danfe);
   TDFeReportFortes::AjustarFiltroPDF(forma->RLPDFFilter1, danfe, arquivo);
-  const QString numero = FormatarNumeroBrasileiro(nfe.Ide.nNF, QStringLiteral("000,000,000"));
+  const QString numero = NumeroDaNota(nfe.Ide.nNF);
   relatorio::InformacaoPdf& info = forma->RLPDFFilter1.info;
-  info.titulo = QStringLiteral("DANFE - Nota fiscal nº ") + numero;
+  info.titulo = QStringLiteral("DANFE - ") + IdentificarNotas({&nfe});
   info.palavrasChave = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ") +
                        FormatarData(nfe.Ide.dEmi.date()) + QStringLiteral("; Destinatário: ") + nfe.Dest.xNome +
                        QStringLiteral("; CNPJ: ") + nfe.Dest.CNPJCPF + QStringLiteral("; Valor total: ") +
